When a printed log contains form feeds, the pages do not break at them. The character stays in the line as ordinary text, and the next section simply continues down the same sheet. Form feeds at the start or end of a line should be honoured: a line that begins with one goes to the top of a new page, and a line that ends with one is the last on its page. Those characters should not be printed, and several in a row should not give blank pages. The extra pages must not cut a long file short, and collated copies must still work.

Today read_page fills a page purely by count. It calls lines.next until the page holds `count` lines or the file ends, and it pushes each line exactly as it was read. Nothing looks at the content, so a form feed is just another character in the string. The page then goes to print_page with that character in it, and the surface probably draws it as a box or as nothing. Either way, the page break that the file asked for is lost.

The natural place for the fix is read_page, because it alone decides which lines share a page. The surface cannot do it: by the time it receives text, the page has been started and its lines chosen. Filtering inside the PrintedLines implementation would not work either, because that interface returns one line at a time and has no way to say that a page ends here.

A form feed at the end of a line is the easy case. The line is pushed without the character, and read_page returns kLine even though the page has room left. A form feed at the start of a line is harder, because read_page only learns of it after taking the line from the reader, and PrintedLines can go back only to the first line. So the line has to be kept for the next page. I pass a std::optional<std::string> from print_series for this, and read_page takes the held line before asking for another one.

The held line lives in print_series rather than in anything longer-lived, so each collated copy starts with nothing held. A held line can itself end with a form feed, as in "\ftitle\f". For that reason the check for a trailing form feed runs on held and fresh lines alike. The leading form feeds are taken off before the line is held, so it cannot break a second time when it opens the next page.

Take a page with room for 10 lines and a file of "a", "\fb" and "c". Under the present code, one read collects all three lines and prints one page, with "\fb" as its second line. With the change, the first read pushes "a", sees the form feed, holds "b" and returns kLine. Page 1 carries "a" alone, page 2 carries "b" and "c", and *printed still ends at 3.

Blank pages need some care. A leading form feed breaks only when the page already has lines, so one on the first line of the file has no effect beyond being removed. Runs of form feeds are removed together and count as one break. A line consisting only of form feeds becomes an empty line at the top of the new page. It stays a line because the budget counts lines of the file. If "a\f" is followed by "\fb", the first form feed ends the page and the second finds an empty page, so only one break results.

If the file's last line ends with a form feed, the next read returns kEnd with an empty page, and the existing check for an empty page after page 1 ends the series without a blank sheet. The comment there mentions only a file that fills its last page exactly, so it should cover this case too. In a collated copy the series stops even earlier, because it has reached its budget before that read.

The loop bound is the part that is easy to miss. print_series stops at layout.pageLimit, which is the number of pages that hold kPrintLineLimit lines when pages are full. With 60 text lines per page and a limit of 30000 lines, that is 500 pages. A file of 600 one-line sections separated by form feeds would then stop after page 500 and still return kPrinted, silently losing 100 lines. Today those 600 lines fit on 10 pages, so honouring form feeds without touching the bound would introduce a loss.

I therefore raise a local copy of the limit by one for each page that comes back shorter than `wanted` when the series continues. After the kEnd check, a short page can only be one that a form feed ended. Dropping the bound and relying on the line budget would also end the loop, but it would ignore the pageLimit of the layout altogether. The local allowance leaves the bound as it is for a file without form feeds.

The line budget keeps its meaning. A held line is not in page.size(), so it is not counted until its page is printed, and it then takes one of the lines that page asks for. The look-ahead happens only while the page has fewer than `count` lines, so no line beyond the budget is ever requested. Collated copies therefore still stop at the first copy's line count and, when the file has not changed, break at the same places. A copy that comes up short is still kReadFailed. The comment with the example of 100 and 60 lines holds only when the first page is full, so it should say so.

One difference appears on failure. If a read fails after a form feed, the page before the break may already have been printed, whereas today all those lines would belong to one unprinted page. The outcome is still kReadFailed. Form feeds in the middle of a line stay in the text: splitting there would turn one line of the file into two printed lines, and the budget would no longer count what the reader delivers.

Tests should pin down the three-line example, a form feed on the first line, a run of them, "a\f" before "\fb", and a trailing one on the last line, each with the expected page contents. Another case should use more one-line sections than the layout's pageLimit and check that all of them are printed. Two collated copies and two uncollated copies of a file with breaks should show the same pages in their respective orders. The caller in log_printing.cpp compares the result with kPrinted, and that contract does not change.

@@ -3,12 +3,15 @@
  * made; print_series walks the page numbers, reading each page with read_page and drawing it with
  * print_page. Uncollated copies are one series with each page repeated. Collated copies print one
  * series, then restart the reader for each further copy, with the first copy's line count as an
- * exact budget.
+ * exact budget. A form feed that begins a line puts that line on a new page, and one that ends a
+ * line makes it the last on its page; neither is drawn.
  */
 #include "panel/print_pages.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,16 +25,52 @@
 
 using Page = std::vector<std::string>;
 
-// Up to `count` lines into `page`; kEnd when the file ended first.
-PrintedLines::Read read_page(PrintedLines& lines, int count, Page* page) {
+constexpr char kFormFeed = '\f';
+
+// Removes the form feeds that begin `line`, several counting as one; false when there are none.
+bool take_leading_feeds(std::string* line) {
+    // A line of form feeds alone becomes an empty line.
+    std::string::size_type feeds = std::min(line->find_first_not_of(kFormFeed), line->size());
+    line->erase(0, feeds);
+    return feeds > 0;
+}
+
+// Removes the form feeds that end `line`, several counting as one; false when there are none.
+bool take_trailing_feeds(std::string* line) {
+    // npos + 1 is 0, so a line without other characters keeps nothing.
+    std::string::size_type kept = line->find_last_not_of(kFormFeed) + 1;
+    bool found = kept < line->size();
+    line->resize(kept);
+    return found;
+}
+
+// Up to `count` lines into `page`, fewer when a form feed ends the page; kEnd when the file ended
+// first. A line that a form feed moves to the next page waits in `held` for the next call.
+PrintedLines::Read read_page(PrintedLines& lines,
+                             int count,
+                             std::optional<std::string>* held,
+                             Page* page) {
     page->clear();
-    std::string line;
     // A count of 0 returns kLine with an empty page.
     while (static_cast<int>(page->size()) < count) {
-        PrintedLines::Read read = lines.next(&line);
-        // On kEnd or kFailed, the lines read so far stay in `page`.
-        if (read != PrintedLines::Read::kLine) return read;
-        page->push_back(line);
+        std::string line;
+        if (*held) {
+            // Its leading form feeds went when it was held.
+            line = std::move(**held);
+            held->reset();
+        } else {
+            PrintedLines::Read read = lines.next(&line);
+            // On kEnd or kFailed, the lines read so far stay in `page`.
+            if (read != PrintedLines::Read::kLine) return read;
+            // At the top of a page there is nothing to break, so no blank page comes of it.
+            if (take_leading_feeds(&line) && !page->empty()) {
+                *held = std::move(line);
+                return PrintedLines::Read::kLine;
+            }
+        }
+        bool last = take_trailing_feeds(&line);
+        page->push_back(std::move(line));
+        if (last) return PrintedLines::Read::kLine;
     }
     return PrintedLines::Read::kLine;
 }
@@ -60,11 +99,14 @@
                           int* printed) {
     *printed = 0;
     Page page;
-    for (int number = 1; number <= layout.pageLimit; ++number) {
+    std::optional<std::string> held;
+    // Grows with each page that a form feed ends short, so that such pages cost the file no lines.
+    int pageLimit = layout.pageLimit;
+    for (int number = 1; number <= pageLimit; ++number) {
         // Only the rest of the budget is asked for. For example, with a budget of 100 and 60 lines
-        // per page, the second page asks for 40.
+        // per page, the second page asks for 40 after a full first page.
         int wanted = std::min(layout.textLines, series.lineBudget - *printed);
-        PrintedLines::Read read = read_page(lines, wanted, &page);
+        PrintedLines::Read read = read_page(lines, wanted, &held, &page);
         if (read == PrintedLines::Read::kFailed) return PrintOutcome::kReadFailed;
         int total = *printed + static_cast<int>(page.size());
         // A collated copy that reaches the file end short of the first copy's line count is a read
@@ -72,7 +114,8 @@
         if (series.exact && read == PrintedLines::Read::kEnd && total < series.lineBudget)
             return PrintOutcome::kReadFailed;
         // An empty page is printed only as page 1, so an empty file gives the header alone. A file
-        // that fills its last page exactly ends here on the next, empty read.
+        // that fills its last page exactly, or whose last line ends with a form feed, ends here on
+        // the next, empty read.
         if (page.empty() && number > 1) break;
         for (int i = 0; i < series.repeats; ++i)
             if (!print_page(layout, fileName, static_cast<unsigned>(number), page, surface))
@@ -80,6 +123,8 @@
         *printed = total;
         // Reaching the budget stops without reading further.
         if (read == PrintedLines::Read::kEnd || *printed >= series.lineBudget) break;
+        // With more of the file to come, only a form feed leaves a page short.
+        if (static_cast<int>(page.size()) < wanted) ++pageLimit;
     }
     return PrintOutcome::kPrinted;
 }
